A backup script can change stored text that is not valid UTF-8. A stray byte loses its top bits, so 0xB9 before "5" is backed up as "95". A lead byte without its continuation byte swallows the ordinary character after it.

We want a byte that starts no valid sequence to be written as its own code point, and every byte after it to be read afresh. Overlong forms and numbers above U+10FFFF count as invalid too. The script for valid text must stay exactly as it is. A backup must not invent or drop neighbouring characters.

The comment on `nextCodePoint` promises that a byte that starts no valid sequence stands for itself. The code keeps that promise only when the sequence would run past the end of the text. In every other malformed case it decodes the bytes as if they were well formed, and the result goes into the backup without any complaint.

There are two separate faults in that function. The first concerns a continuation byte on its own, 0x80 to 0xBF. For such a byte `extra` is 0, the test `b < 0x80` fails, and `i + extra >= size` fails as well because `i` is inside the text. The function then falls through to `b & (0x3F >> extra)`, which strips the two top bits. The second fault is that the loop over the following bytes masks each one with 0x3F and never checks that it is a continuation byte.

`appendScriptText` has the second fault again, in its own shortcut for the Russian letters. When it meets 0xD0 or 0xD1 with at least one more byte, it combines the two bytes itself and accepts the result if it lies between 0x410 and 0x44F. It does not look at the top bits of the second byte either. Correcting `nextCodePoint` alone would therefore leave the commonest lead bytes of a Russian catalogue still wrong.

Take the two bytes 0xB9 and 0x35, as a program that stores code page 1251 bytes directly might leave them. Today 0xB9 & 0x3F is 0x39, the digit 9, so the value is written as `'95'`, which looks entirely plausible and is wrong. With the new code 0xB9 stands for U+00B9. Code page 1251 has no place for that character, so the embedded engine's form becomes `(''||char(185)||'5')`, and the 5 is untouched.

The second example is 0xD0 followed by a space, 0x20. Today the shortcut computes 0x400 | 0x20, which is 0x420, the capital Р, and advances by two. The script holds one Cyrillic letter, and the space is gone. With the new code the pair is rejected because 0x20 is not a continuation byte, so the output is `(''||char(208)||' ')`. Both bytes are accounted for.

I put the question of validity into one function, `bytesAfterLead`, which answers how many bytes follow the lead byte, or 0 when no valid sequence starts there. `nextCodePoint` then has a single test: with 0 it returns the byte and advances by one, otherwise it decodes as before. Because it advances by only one byte after a failure, the next byte is examined from scratch and can itself start a good sequence.

Overlong forms belong to the same problem. The bytes 0xC1 0x81 decode today to 0x41, so the backup contains a letter A that the stored text never held in a valid form. The lead bytes 0xC0 and 0xC1 can only start such forms, so they are rejected outright, and 0xE0 and 0xF0 need a lower limit on their second byte. At the other end, 0xF4 needs an upper limit and everything from 0xF5 is rejected, because those numbers exceed U+10FFFF and are not characters.

Surrogate halves are the one place where I deliberately stay looser than strict UTF-8. The bytes 0xED 0xA0 0x80 decode to 55296 today, and SQLite's `char()` encodes that number as the same three bytes. Splitting them into three separate code points would make a restore less faithful than it is now. They keep their present output, and a comment in `bytesAfterLead` gives the reason.

For the shortcut, the small remedy would be one more condition on the second byte. I prefer to remove the second decoder, since two decoders that must agree are how the same mistake came to stand in two places. The speed the shortcut aims at can be kept on the other side of decoding: `quotedByte` maps ASCII and the range 0x410 to 0x44F by arithmetic and asks `cp1251Byte` only for the rest. Russian text does pay for one continuation check per letter, which I expect to be small, though I have not measured it.

`quotedByte` also takes over the NUL rule. A NUL has a byte in the code page, but it would end the statement for whoever reads the script, so it must go out as `char(0)`. Today that rule appears twice, as `b != 0` before the decoder and as `c != 0` after it. Returning -1 for 0 at the top of one function states it once.

With decoding out of the way, what remains of `appendScriptText` is quoting: the `put` lambda, the `inQuote` and `concatenated` flags, and the closing text of the server's call spelled out in two places. I move this into a small class, `TextLiteral`, with one method for a byte in quotes, one for a code point in a call, and `finish`. It picks the opening and closing text of the call once, in its constructor. The function itself then reads as a loop that decodes a character and hands it to one of the two methods.

The output for valid text has to stay identical, because existing backups and the restore both depend on its form. The pieces are the same: a leading quote, `'||` before a call, commas inside a call, `||'` after it, doubled apostrophes, and brackets around the whole only when a call occurred. An empty text still gives `''`. On a server the first example becomes `(''||CONVERT(char(185 USING utf32) USING utf8mb4)||'5')`, which is the existing form with another number.

This does not make a malformed value come back byte for byte. After a restore, the stray 0xB9 is the character U+00B9, stored as valid UTF-8. Keeping the raw byte would need a different kind of literal, and the restore accepts only a narrow grammar, so that would be a change of format. What the new code secures is that each bad byte remains distinguishable and its neighbours survive. This also matters for `DatabaseCopy.cpp`, which writes a script with `BackupToScript`, presumably to carry the data into another database.

Tests can call `appendScriptText` directly, since it only needs a string and a size. They should pin down the two examples above, 0xC1 0x81 giving `(''||char(193,129))`, a lone 0x80 giving `char(128)` instead of today's `char(0)`, and 0xF4 0x90 0x80 0x80 split into separate bytes. Against regressions they should cover a truncated lead byte at the end of the text, a surrogate half, a NUL, an apostrophe directly after a call, and ordinary Russian text in both engine forms. A backup, restore and second backup of a malformed value should also yield the same text literal both times.

@@ -40,12 +40,43 @@
     }
 }
 
-// Next code point of UTF-8 text; a byte that starts no valid sequence stands for itself.
+bool isContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// How many bytes follow s[i] in the UTF-8 sequence it starts. 0 for ASCII, and for a byte that
+// starts no valid sequence: a continuation byte on its own, a lead byte without all of its
+// continuation bytes, an overlong form, a number above U+10FFFF.
+int bytesAfterLead(const unsigned char *s, int size, int i)
+{
+    const unsigned char lead = s[i];
+    // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and above nothing up to U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (i + extra >= size)
+        return 0;
+    for (int k = 1; k <= extra; ++k) {
+        if (!isContinuation(s[i + k]))
+            return 0;
+    }
+    // The rest of the overlong forms and of the numbers too large show in the second byte. Half
+    // of a surrogate pair (0xED, then 0xA0 or more) is let through: SQLite's char() makes the
+    // same three bytes of it again.
+    const unsigned char second = s[i + 1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return extra;
+}
+
+// Next code point of UTF-8 text; a byte that starts no valid sequence stands for itself, and the
+// byte after it is read afresh.
 char32_t nextCodePoint(const unsigned char *s, int size, int &i)
 {
     const unsigned char b = s[i];
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    if (b < 0x80 || i + extra >= size) {
+    const int extra = bytesAfterLead(s, size, i);
+    if (extra == 0) {
         ++i;
         return b;
     }
@@ -55,6 +86,73 @@
     i += extra + 1;
     return c;
 }
+
+// The byte that stands for a character between quotes, or -1 for one that goes out as char().
+int quotedByte(char32_t c)
+{
+    // A NUL would end the statement for whoever reads the script: it goes out as char(0).
+    if (c == 0)
+        return -1;
+    if (c < 0x80)
+        return int(c);
+    // А to я: the bulk of every Russian text.
+    if (c >= 0x410 && c <= 0x44F)
+        return int(c - 0x410 + 0xC0);
+    return cp1251Byte(c);
+}
+
+// One text value on its way into the script: characters of code page 1251 between quotes, the
+// others as numbers in char() calls of the engine's form, the pieces joined with ||.
+class TextLiteral {
+public:
+    TextLiteral(std::string &out, bool server)
+        : out_(out), start_(out.size()), callStart_(server ? "CONVERT(char(" : "char("),
+          callEnd_(server ? " USING utf32) USING utf8mb4)" : ")")
+    {
+        out_ += '\'';
+    }
+    void addByte(int b)
+    {
+        if (inCall_) {
+            out_ += callEnd_;
+            out_ += "||'";
+            inCall_ = false;
+        }
+        out_ += char(b);
+        if (b == '\'')
+            out_ += '\'';
+    }
+    void addCodePoint(char32_t c)
+    {
+        if (inCall_) {
+            out_ += ',';
+        } else {
+            out_ += "'||";
+            out_ += callStart_;
+            inCall_ = true;
+            concatenated_ = true;
+        }
+        out_ += std::to_string(quint32(c));
+    }
+    void finish()
+    {
+        out_ += inCall_ ? callEnd_ : "'";
+        if (concatenated_) {
+            out_.insert(start_, 1, '(');
+            out_ += ')';
+        }
+    }
+    TextLiteral(const TextLiteral &) = delete;
+    TextLiteral &operator=(const TextLiteral &) = delete;
+
+private:
+    std::string &out_;
+    const std::size_t start_;
+    const char *const callStart_;
+    const char *const callEnd_;
+    bool inCall_ = false;
+    bool concatenated_ = false; // some character went out as char(): the value is an expression
+};
 
 } // namespace
 
@@ -91,50 +189,15 @@
 void appendScriptText(std::string &out, const char *utf8, int size, bool server)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(utf8);
-    const std::size_t start = out.size();
-    out += '\'';
-    bool concatenated = false; // some character went out as char(): the value is an expression
-    bool inQuote = true;
-    auto put = [&](int b) {
-        if (!inQuote)
-            out += server ? " USING utf32) USING utf8mb4)||'" : ")||'";
-        inQuote = true;
-        out += char(b);
-        if (b == '\'')
-            out += '\'';
-    };
+    TextLiteral literal(out, server);
     for (int i = 0; i < size;) {
-        const unsigned char b = s[i];
-        // A NUL would end the statement for whoever reads the script: it goes out as char(0).
-        if (b < 0x80 && b != 0) {
-            put(b);
-            ++i;
-            continue;
-        }
-        // А to я, two bytes each: the bulk of every Russian text.
-        if ((b == 0xD0 || b == 0xD1) && i + 1 < size) {
-            const char32_t c = char32_t((b & 0x1F) << 6 | (s[i + 1] & 0x3F));
-            if (c >= 0x410 && c <= 0x44F) {
-                put(int(c - 0x410 + 0xC0));
-                i += 2;
-                continue;
-            }
-        }
         const char32_t c = nextCodePoint(s, size, i);
-        if (const int mapped = cp1251Byte(c); mapped >= 0 && c != 0) {
-            put(mapped);
-            continue;
-        }
-        concatenated = true;
-        out += inQuote ? (server ? "'||CONVERT(char(" : "'||char(") : ",";
-        inQuote = false;
-        out += std::to_string(quint32(c));
-    }
-    out += inQuote ? "'" : server ? " USING utf32) USING utf8mb4)" : ")";
-    if (concatenated) {
-        out.insert(start, 1, '(');
-        out += ')';
-    }
+        if (const int b = quotedByte(c); b >= 0)
+            literal.addByte(b);
+        else
+            literal.addCodePoint(c);
+    }
+    literal.finish();
 }
 
 QByteArray ScriptDump::scriptHeader(const ScriptSource &source, const QString &dateTime)
